When a check in the win rate and statistics record tests fails, the output is hard to read. The counted blocks print as raw bytes, and a trace such as "7 LLLL… 2" says neither what the case is about nor what the numbers mean. Nothing shows what the log lines hold, an empty record text leaves a blank trace, and a comment blames the wrong record field. A failure should name the win rate case, show games and wins as numbers, and show how the log or record was read. The checks themselves stay as they are.

Both tests here are tables of cases run in a loop, so a failure is only as useful as the text that comes with it. In the win rate test, that text is a trace made of the game number, the player and the block size joined by blanks, followed by whatever GoogleTest prints for the two vectors that `EXPECT_EQ` compares. In the record test, it is the bare record text and two booleans. Neither output says enough to work from without opening the source.

The worst part is the vectors. `WinRateBlock` is a plain struct with `operator==` but no stream operator, so GoogleTest falls back to dumping its bytes. Suppose `WinRateBlocks` counted five wins instead of four for game 7 in blocks of 20. On a machine with little-endian 32-bit integers, the present output shows the actual element as an 8-byte object with the bytes 06-00 00-00 05-00 00-00, next to an expected one with 04 in place of 05. With a printer for the struct, the same failure reads {6 games, 5 won} against {6 games, 4 won}.

I write that printer as a `PrintTo` overload, which is GoogleTest's own hook for this. Its placement matters: GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the type, and that lookup ignores the unnamed namespace nested in `vis`. So the function has to sit in `vis` itself, above the unnamed namespace. I make it `static` so that it still stays private to this translation unit. A stream operator in the header would also work, but it would put test output into production code, and the need is only here.

The trace is the next problem. For the third case it prints "7", thirty letters L and "4", and for the first case "7", thirty-five letters L and "2". Nobody can tell those two names apart by eye, although the difference between them is the point of the third case. I give each case a short description and label the values, including the length of the player name. The third case then starts with "player name cut to 30 characters: game 7" and states that the player has 30 characters, while the first one states 35.

Even with readable blocks, a wrong count leaves an open question: did `WinRateBlocks` group the games wrongly, or did the log lines not hold what the test meant to put there? The lines come from `GameLogLine`, so a change in its layout would also show up here as a wrong count. I therefore add a description of the log to the failure message, using the readers that `records/game_log.h` and `records/win_rate.h` already declare: `LogLineGame`, `LogLinePlayer` and `LogLineWon`. Each entry gives the line number, game, player and outcome.

The log may also hold a line that is not a proper record, and the description must cope with it. A text shorter than `kGameLogLineLength` has no complete set of columns, and I do not want a diagnostic to depend on how the column readers treat such a text. The helper therefore quotes a short line as it stands and does not call the readers on it. For an intact line whose outcome is not a win, it says "not won", because that is exactly what a false result from `LogLineWon` means.

In the record test, the case with the empty text produces a trace with nothing after the file position, which looks as if the trace were broken. Quoting the text as record text "" makes the case recognisable. I also add what `ParseGameStatsRecord` makes of the text, formatted back with `FormatGameStatsRecord`. According to its contract, every field from the first unreadable one on counts as 0, so the zeros show roughly where reading stopped.

Two examples show the value of that. If the first record were wrongly judged not whole, the message would still show it parsed with the total 000000000123, which means that the parser and the check disagree. For the empty text, the parsed form should be zeros throughout. A stored zero and a zeroed field look the same, so this is a hint for the reader and not proof, and I keep it in the message instead of asserting on it.

The comment above the record cases also needs mending, because it is what a reader turns to after such a failure. It says that asterisks in the eighth field make a record not whole. A record has eight fields, but the eighth is reserved and only seven are read, so asterisks there could not have that effect. The field meant is the seventh, the total score.

None of this changes what is checked: the inputs, the expected blocks and the expected booleans stay the same, and both comparisons remain `EXPECT_EQ`. GoogleTest evaluates the streamed messages only when an assertion fails, so the log description and the extra parsing do not run for passing cases. Only the traces are built every time, as they are today. A separate test for the wording seems unnecessary to me, since it would pin text that serves only a person reading a failure. Because the helpers use `std::ostream`, `std::string` and `std::vector` directly, I include those headers here.

@@ -7,12 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "records/game_log.h"
 #include "records/game_statistics.h"
 #include "records_fixture.h"
 
 namespace vis {
+
+// Lets a failed comparison show the counts instead of raw bytes. It stands in vis itself because
+// GoogleTest finds it by argument-dependent lookup, which skips the unnamed namespace.
+static void PrintTo(const WinRateBlock& block, std::ostream* os) {
+    *os << "{" << block.games << " games, " << block.won << " won}";
+}
+
 namespace {
+
+// The log as its readers take it, one entry per log line, for the message of a failed check.
+std::string DescribeLog(const std::vector<std::string>& log) {
+    std::string text = "the log reads as";
+    int number = 0;
+    for (const std::string& line : log) {
+        text += "\n  line " + std::to_string(++number) + ": ";
+        // A short line lacks some of the columns, so it is shown as it stands.
+        if (line.size() < kGameLogLineLength) {
+            text += "short \"" + line + "\"";
+            continue;
+        }
+        text += "game " + std::to_string(LogLineGame(line)) + ", player \"" + LogLinePlayer(line) +
+                "\", " + (LogLineWon(line) ? "won" : "not won");
+    }
+    return text;
+}
 
 class WinRateTest : public test::RecordsTest {
 protected:
@@ -41,6 +69,7 @@
     log.push_back("damaged line");
 
     struct Case {
+        const char* what;  // names the case in a failure
         int game;
         std::string player;
         int blockGames;
@@ -50,18 +79,21 @@
     // {2,2},{2,2},{2,0} and one block of 20 gives {6,4}. The 30-character name matches the same
     // lines. An unknown game, game -1 or a block size of 0 yields no blocks.
     const Case cases[] = {
-        {7, longName, 2, {{2, 2}, {2, 2}, {2, 0}}},
-        {7, longName, 20, {{6, 4}}},
-        {7, longName.substr(0, 30), 4, {{4, 4}, {2, 0}}},
-        {7, "Bob", 20, {{1, 1}}},
-        {8, longName, 20, {{1, 1}}},
-        {9, longName, 20, {}},
-        {-1, longName, 20, {}},
-        {7, longName, 0, {}},
+        {"full blocks only", 7, longName, 2, {{2, 2}, {2, 2}, {2, 0}}},
+        {"fewer games than one block", 7, longName, 20, {{6, 4}}},
+        {"player name cut to 30 characters", 7, longName.substr(0, 30), 4, {{4, 4}, {2, 0}}},
+        {"another player of the same game", 7, "Bob", 20, {{1, 1}}},
+        {"another game of the same player", 8, longName, 20, {{1, 1}}},
+        {"game that was never logged", 9, longName, 20, {}},
+        {"game number of an unreadable line", -1, longName, 20, {}},
+        {"block size of zero", 7, longName, 0, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.game) + " " + c.player + " " + std::to_string(c.blockGames));
-        EXPECT_EQ(WinRateBlocks(log, c.game, c.player, c.blockGames), c.expected);
+        SCOPED_TRACE(std::string(c.what) + ": game " + std::to_string(c.game) + ", player \"" +
+                     c.player + "\" (" + std::to_string(c.player.size()) +
+                     " characters), blocks of " + std::to_string(c.blockGames));
+        EXPECT_EQ(WinRateBlocks(log, c.game, c.player, c.blockGames), c.expected)
+            << DescribeLog(log);
     }
 }
 
@@ -70,7 +102,7 @@
         const char* text;
         bool whole;
     };
-    // Too few fields, a letter in a read field or asterisks in the eighth field each make the
+    // Too few fields, a letter in a read field or asterisks in the seventh field each make the
     // record not whole.
     const Case cases[] = {
         {"000002 000001 000002 000000 000001 000000 000000000123 000000000000", true},
@@ -82,8 +114,11 @@
         {"", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(IsWholeGameStatsRecord(c.text), c.whole);
+        SCOPED_TRACE("record text \"" + std::string(c.text) + "\"");
+        // Parsing counts every field from the first unreadable one on as 0, which hints at where
+        // the reading stopped.
+        EXPECT_EQ(IsWholeGameStatsRecord(c.text), c.whole)
+            << "parsed as \"" << FormatGameStatsRecord(ParseGameStatsRecord(c.text)) << "\"";
     }
 }
 
